The new-title tests in TestTitles compare only the resulting title. They do not confirm that the volumes and chapters they describe are stored, or stored in the stated order. A row that expects number 1 therefore passes just as well on an empty book, and the chapter-by-index test merely claims its reversed order in a comment. Please make these tests fail when their volumes or chapters are missing or misordered. Also cover titles that read as 0 beside a numbered one, and chapters whose highest number is not last, so a pass really shows the numbering rule.

The three new-title tests share one weakness: they build volumes or chapters, ask the book for a title and compare only that title. Nothing between the building and the comparison confirms that the rows exist or how they are linked. The title is a very coarse result, because many different book contents lead to the same string. So a test can pass although it no longer tests what its row name and comment say.

The clearest example is the row "too large" in newVolumeTitle_data(). Its only volume is 第99999999999卷, whose digits read as 0, so the expected title is 第1卷. A book without any volumes gives 第1卷 as well. If addVolumes() stored nothing, or stored rows that the book does not list, newVolumeTitle() would still compare 第1卷 with 第1卷 and pass. The row is meant to show that an unreadable number is passed over, but it cannot tell that apart from a volume that was never seen.

The second example is newChapterTitleByIndex(). It nests two addChapter() calls so that 第2章 links to 第1章, and the comment argues that the expected 第3章 therefore follows from the highest number and not from the last chapter. That argument depends entirely on the order. If the link went the other way, the volume would list 第1章 and then 第2章, the last chapter would also lead to 第3章, and the test would stay green while its comment was false.

I have no sign that the fixtures store anything wrong today. The point is that these tests would not notice if they did, for instance after a change to the shared insert helpers or to the order in which the links are built. A test whose precondition is only stated in a comment should check it, particularly when the precondition is what gives the result its meaning.

The test header already has what I need. storedSubs() and storedChapters() follow the stored links from the head and return the names joined by spaces, or "broken" when the rows do not form one chain. Comparing that string with the titles a test meant to store covers missing rows, a wrong order and a damaged chain in a single check. For the expected side I want a small helper, chainOf(), which joins the titles in list order and drops the leading "!" that addVolumes() uses only as a mark for the related material.

I considered checking the book's loaded list instead, through getSubs(). However, that call loads the volumes and writes their links back, so the title method would no longer be the first to load the list in these tests. Reading the rows with SQL before asking for the title leaves the book object untouched, and each title is still computed from a first load.

The checks belong in the test functions and not inside addVolumes(). QCOMPARE returns from the function that contains it, without a value, and addVolumes() has to return the ids. Even in a void helper, a failed comparison would leave only the helper, and the test would continue with a fixture already known to be wrong. Placed in the test function, the failure stops the row before the title comparison, so the message names the fixture as the cause.

Chapters are currently linked by a loop in newChapterTitle() and by the nested calls in newChapterTitleByIndex(). Moving the loop into addChapters() lets both tests state their chapters as a plain list in reading order. In the index test I can then keep the volume titles and their chapters side by side and check each volume as it is filled, including 第二卷, which has to stay empty. The comment about 第3章 remains, but the order it relies on is now verified.

The checks alone do not make the rows sharper, so I also add data. In newChapterTitle_data(), the rows "one to nine", "numerals up to ten" and "financial numerals" all have their highest number in the last chapter. Code that looked only at the last title would satisfy each of them. With 第5章 before 第2章, the highest number gives 第6章, while both the last title and the number of chapters would give 第3章, so the new row separates the rules.

Titles that read as 0 need a numbered sibling for the same reason. With 第3卷 followed by 第99999999999卷, the result has to be 第4卷: the first title reads as 3, the second as 0, and the highest plus one is 4. Restarting at 1 after the unreadable title would give 第1卷 and fail. I add the same pairing for a title without any number, and both pairings for chapters. The existing "too large" row stays, since it still covers a book where no title has a usable number, and a chapter row with only 楔子 does the same for a volume.

Some edge cases of the string comparison deserve a thought. For an empty list storedChain() returns a null QString and chainOf() returns an empty one, and QCOMPARE treats the two as equal, so "empty volume" keeps working. Titles that contain a space, such as 第十章 归来, are joined in the same way on both sides. The joined form could not distinguish two names that were split differently, but the fixtures insert each title whole, so that does not matter here.

To follow the "too large" row once more: under the present lines, an empty store yields 第1卷 and passes. Under the new lines, the stored chain is an empty string while chainOf() gives 第99999999999卷, so the row fails before the title is requested. With the volume stored properly, both strings are 第99999999999卷 and the title comparison runs as it does now. The program itself needs no change, because the new expectations follow from the rule that a new title takes the highest number plus one.

@@ -35,6 +35,11 @@
     // Volumes (a leading "!" marks the related material) in list order, each linking to
     // the next; returns their ids.
     QList<qint64> addVolumes(const QStringList& titles);
+    // Chapters of one volume in list order, each linking to the next.
+    void addChapters(qint64 volume, const QStringList& titles);
+    // What storedSubs() or storedChapters() has to return once these titles are stored: the
+    // names in list order, without the "!" marks, separated by spaces.
+    static QString chainOf(const QStringList& titles);
 
     FreshBookFile bookFile;
     QSharedPointer<OneBook> book;
@@ -70,6 +75,25 @@
         ids.prepend(next);
     }
     return ids;
+}
+
+void TestTitles::addChapters(qint64 volume, const QStringList& titles)
+{
+    qint64 next = -1;
+    // Added last to first, as in addVolumes(), since each chapter needs the id of the one after
+    // it.
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        next = addChapter(*book, volume, *title, next);
+    }
+}
+
+QString TestTitles::chainOf(const QStringList& titles)
+{
+    QStringList chain;
+    for (const QString& title : titles) {
+        chain << (title.startsWith('!') ? title.mid(1) : title);
+    }
+    return chain.join(QLatin1Char(' '));
 }
 
 void TestTitles::int2chineseNum_data()
@@ -241,6 +265,10 @@
     QTest::newRow("year first") << "" << QStringList{"2024年 第一卷"} << "第2025卷";
     // The digits do not fit an int and read as 0, so numbering starts at 1.
     QTest::newRow("too large") << "" << QStringList{"第99999999999卷"} << "第1卷";
+    // A title that reads as 0 does not hide the number of the volume before it. Unlike 第1卷,
+    // these results cannot come from a book whose volumes were not seen.
+    QTest::newRow("too large after a number") << "" << QStringList{"第3卷", "第99999999999卷"} << "第4卷";
+    QTest::newRow("no number after a number") << "" << QStringList{"第2卷", "楔子卷"} << "第3卷";
     QTest::newRow("numerals") << "卷%N" << QStringList{"卷九", "卷十"} << "卷一十一";
     // Both placeholders take the same number, %n in digits and %N in numerals.
     QTest::newRow("both placeholders") << "%n/%N" << QStringList{"第1卷"} << "2/二";
@@ -257,6 +285,8 @@
         QVERIFY(book->setSubNamePrefix(pattern));
     }
     addVolumes(volumes);
+    // Without this check a row that expects 第1卷 would also pass with no volume stored.
+    QCOMPARE(storedSubs(*book), chainOf(volumes));
     QTEST(book->getNewSubPrefix(), "title");
 }
 
@@ -272,6 +302,13 @@
     }
     QTest::newRow("one to nine") << "" << nine << "第10章";
     QTest::newRow("empty volume") << "" << QStringList{} << "第1章";
+    QTest::newRow("no number") << "" << QStringList{"楔子"} << "第1章";
+    // The highest number stands first here: the last title and the number of chapters would both
+    // lead to 第3章.
+    QTest::newRow("not in order") << "" << QStringList{"第5章", "第2章"} << "第6章";
+    // The last title reads as 0, so the number before it counts.
+    QTest::newRow("no number after a number") << "" << QStringList{"第3章", "楔子"} << "第4章";
+    QTest::newRow("too large after a number") << "" << QStringList{"第3章", "第99999999999章"} << "第4章";
     QTest::newRow("numerals up to ten") << "第%N章" << QStringList{"第九章", "第十章 归来"} << "第一十一章";
     // The numerals are read as 1 and 20, but the default pattern still writes digits, hence 21.
     QTest::newRow("financial numerals") << "" << QStringList{"第壹章", "第贰拾章"} << "第21章";
@@ -285,12 +322,9 @@
         QVERIFY(book->setChapNamePrefix(pattern));
     }
     const qint64 volume = addVolumes({"第一卷"}).first();
-    qint64 next = -1;
-    // Added last to first, as in addVolumes(), since each chapter needs the id of the one after
-    // it.
-    for (auto title = chapters.crbegin(); title != chapters.crend(); ++title) {
-        next = addChapter(*book, volume, *title, next);
-    }
+    addChapters(volume, chapters);
+    // As for the volumes: 第1章 alone would not show that the chapters are there.
+    QCOMPARE(storedChapters(*book, volume), chainOf(chapters));
     QTEST(book->getNewChapPrefix(book->findSubById(volume)), "title");
 }
 
@@ -310,12 +344,18 @@
 void TestTitles::newChapterTitleByIndex()
 {
     QFETCH(qint64, index);
-    const QList<qint64> ids = addVolumes({"!作品相关", "第一卷", "第二卷"});
-    addChapter(*book, ids.at(0), "第9章");
-    // The inner call runs first and its id becomes the link of 第2章, so the volume lists 第2章 before
-    // 第1章. The expected 第3章 thus follows from the highest number; going by the last chapter would
-    // give 第2章. The 第9章 of the other volume has no effect.
-    addChapter(*book, ids.at(1), "第2章", addChapter(*book, ids.at(1), "第1章"));
+    const QStringList volumes = {"!作品相关", "第一卷", "第二卷"};
+    // The chapters of each volume, in the order of volumes. 第一卷 lists 第2章 before 第1章, so the
+    // expected 第3章 follows from the highest number; going by the last chapter would give 第2章.
+    // The 第9章 of the other volume has no effect.
+    const QList<QStringList> chapters = {QStringList{"第9章"}, QStringList{"第2章", "第1章"}, QStringList{}};
+    const QList<qint64> ids = addVolumes(volumes);
+    // The index rows rest on these positions and the expected titles on these chapters.
+    QCOMPARE(storedSubs(*book), chainOf(volumes));
+    for (int i = 0; i < ids.size(); ++i) {
+        addChapters(ids.at(i), chapters.at(i));
+        QCOMPARE(storedChapters(*book, ids.at(i)), chainOf(chapters.at(i)));
+    }
     QTEST(book->getNewChapPrefix(index), "title");
     // A null volume is answered with the fixed title too, like an index that names no volume.
     QCOMPARE(book->getNewChapPrefix(QSharedPointer<OneSubsection>()), "新建章节");
